Some shutdown tests clean up only when they run to their last line. When the question count in the "try again" test is wrong, the test stops and list.txt stays write-protected, which on Windows hinders deleting the temporary folder. The protected settings.ini is likewise restored only by the last statement. The test that mends the disk while a question is open also lets its scripted dialogs die before the window that still points to them. Write permission should come back however a test ends, and those dialogs should outlive the window, so that one failure causes no second one.

Two tests take the write permission from a file and give it back in their last statement. In TryingAgainWhileTheCauseStaysAsksAgain that statement comes after ASSERT_EQ(dialogs.asked().size(), 2), and a failed ASSERT_EQ returns from the test body at once. The restoring call to QFile::setPermissions is then skipped. The comment beside it says why it matters: on Windows a read-only file refuses deletion, and the temporary folder is removed with the fixture.

Take a run in which the retry wrongly succeeds, so that asked() holds one question instead of two. Under the present lines the assertion fails, the body returns, and list.txt keeps only QFile::ReadOwner, which is mode 0400 on a POSIX system. With the restore tied to the scope, the same failure is recorded, the body returns just as early, and the file still ends up with ReadOwner and WriteOwner, mode 0600. The failure that is reported is the one that counts, without a clean-up problem on top.

The settings.ini test has the same shape, although its checks near the end are EXPECT and do not return. The way past its restore is an exception: the fs::status call just before it is the throwing overload, and so is fs::permissions itself. This test is compiled only where _WIN32 is not defined, and a read-only file there does not normally stop its folder from being removed, so the harm is smaller. Still, it should not keep a second, weaker way of doing the same job.

The third case concerns lifetime rather than permissions. AFailedSaveIsNamedAndTriedAgainOnceTheCauseIsGone declares mending as a local variable and stores its address in otherDialogs, from which form() fills the window's options. The fixture owns the window and destroys it only with itself, so when the body returns, the window is left with a pointer to a destroyed object. Probably nothing asks a question at that point, because closing has already run the shutdown. But the test depends on that by luck, and a change in the window's destructor could turn it into a use after destruction.

For the permission I choose a small class, WriteProtected, which takes the permission away in its constructor and returns it in its destructor. A destructor runs on a normal end, on the return hidden in an ASSERT macro, and during the unwinding of a caught exception. Weakening ASSERT_EQ to EXPECT_EQ would also reach the last line, but it would leave the exception path open and let the test go on with a wrong question count.

Both directions go through QFile::setPermissions, which the list.txt test already uses and which reports failure through its result instead of throwing. That suits a destructor, where an escaping exception would end the whole test program. The results are checked with EXPECT_TRUE, since the ASSERT macros contain a return statement and cannot be used in constructors or destructors. One difference follows for settings.ini: today a failed fs::permissions throws and ends the test, whereas now the failure is recorded and the test continues. It still counts as failed.

The exact mode matters in the settings.ini test, because it later expects fs::status to report precisely fs::perms::owner_read. QFile::setPermissions with only QFile::ReadOwner gives 0400 on POSIX, which is that same value, so the check stands as it is. Adding owner_write at the end gives 0600 today, and ReadOwner together with WriteOwner gives 0600 as well. The protection object lives until the end of the body, so the mode comparison and the byte comparison before it still see a protected file.

For the dialogs, making mending a member of ShutdownSavesTest is necessary but not sufficient. Members of a derived class are destroyed before the base class part, and the window belongs to FormFixture, so the window would still outlive mending. It therefore has to go earlier, in TearDown, which GoogleTest calls after the body even when an assertion has ended it. At that moment every member is still alive.

FormFixture already offers restart(), which runs shutdown() and then releases the window, and TearDown uses it. After a normal close the shutdown has been done and runs only once, so nothing is asked again; the settings.ini test already calls restart() after close(). If the body ended before closing, the question would go to a living mending, and without a queued answer it counts as a cancel.

I limit this to tests that set otherDialogs. The fixture's own dialogs member sits in the base class, declared before the window, so it is destroyed after it and needs no help. Calling restart() after every test would also run a shutdown in tests that deliberately never close their window, for instance one whose list.txt is a named pipe. That would be a change of behaviour with no gain here.

A member needs a complete type, so MendingDialogs has to stand before the fixture. Its text stays the same, and so does the name mending, so the statements that queue the answer and read the question need no change. The assignment to otherDialogs also stays in front of withList(), because form() picks the dialogs when it creates the window.

One test should pin down the part that can be observed directly. It protects list.txt inside an inner block, checks that QFile::WriteOwner is absent there, and after the block checks that it is present again. It then writes "novy\r\n" and reads it back, which shows that the file accepts a write and not merely that a flag is set. The order of destruction for the dialogs cannot be asserted from inside a test body, so a comment at TearDown explains it.

@@ -23,23 +23,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// What the shutdown could not save is asked about, never dropped in silence.
-class ShutdownSavesTest : public FormFixture {
-protected:
-    // The list the user made: ten rows of the generator.
-    Form1& withList() {
-        Form1& f = shown();
-        QTest::mouseClick(f.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-        return f;
-    }
-    // list.txt cannot be written: a folder stands in its place.
-    void blockLastList() { ASSERT_TRUE(QDir(path(".")).mkdir("list.txt")); }
-    // rmdir removes only an empty folder, so this also shows that nothing was put into it. A
-    // failed assertion ends just this helper, not the test that called it.
-    void unblockLastList() { ASSERT_TRUE(QDir(path(".")).rmdir("list.txt")); }
-    QString nativePath(const QString& name) const { return QDir::toNativeSeparators(path(name)); }
-};
 
 // Answers from the queue, and before each choice what the user does meanwhile.
 class MendingDialogs : public ScriptedDialogs {
@@ -55,8 +38,53 @@
     }
 };
 
+// A file its owner may only read, until the scope ends, be it by a failed ASSERT or an exception.
+// On Windows a read-only file refuses deletion, and the temporary folder is removed with the
+// fixture.
+class WriteProtected {
+public:
+    explicit WriteProtected(const QString& file) : m_file(file) {
+        EXPECT_TRUE(QFile::setPermissions(m_file, QFile::ReadOwner)) << m_file.toStdString();
+    }
+    ~WriteProtected() {
+        EXPECT_TRUE(QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner))
+            << m_file.toStdString();
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+private:
+    QString m_file;
+};
+
+// What the shutdown could not save is asked about, never dropped in silence.
+class ShutdownSavesTest : public FormFixture {
+protected:
+    // The list the user made: ten rows of the generator.
+    Form1& withList() {
+        Form1& f = shown();
+        QTest::mouseClick(f.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        return f;
+    }
+    // list.txt cannot be written: a folder stands in its place.
+    void blockLastList() { ASSERT_TRUE(QDir(path(".")).mkdir("list.txt")); }
+    // rmdir removes only an empty folder, so this also shows that nothing was put into it. A
+    // failed assertion ends just this helper, not the test that called it.
+    void unblockLastList() { ASSERT_TRUE(QDir(path(".")).rmdir("list.txt")); }
+    QString nativePath(const QString& name) const { return QDir::toNativeSeparators(path(name)); }
+
+    // The window points to the dialogs it was made with, and the base class would destroy it only
+    // after the members of this class. So a window that uses mending has to go here.
+    void TearDown() override {
+        if (otherDialogs)
+            restart();
+        otherDialogs = nullptr;
+    }
+
+    MendingDialogs mending; // in use once a test points otherDialogs to it
+};
+
 TEST_F(ShutdownSavesTest, AFailedSaveIsNamedAndTriedAgainOnceTheCauseIsGone) {
-    MendingDialogs mending;
     // Has to be set before withList() creates the window, since form() picks the dialogs only
     // then.
     otherDialogs = &mending;
@@ -81,16 +109,26 @@
     // Written after start-up, so this line is not loaded as the list and can only be the file's
     // old content.
     write(path("list.txt"), "stary\r\n");
-    QFile::setPermissions(path("list.txt"), QFile::ReadOwner);
+    const WriteProtected protection(path("list.txt"));
     dialogs.queueAnswer("retry");
     f.close();
     // The retry failed as well; the second question found no answer: closed without saving.
     ASSERT_EQ(dialogs.asked().size(), 2);
     EXPECT_FALSE(f.shutdown());
     EXPECT_EQ(read(path("list.txt")), "stary\r\n");
-    // On Windows a read-only file refuses deletion, and the temporary folder is removed with the
-    // fixture.
-    QFile::setPermissions(path("list.txt"), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST_F(ShutdownSavesTest, TheWriteProtectionOfATestEndsWithItsScope) {
+    const QString list = path("list.txt");
+    write(list, "stary\r\n");
+    {
+        const WriteProtected protection(list);
+        EXPECT_FALSE(QFile::permissions(list).testFlag(QFile::WriteOwner));
+    }
+    EXPECT_TRUE(QFile::permissions(list).testFlag(QFile::WriteOwner));
+    // The file takes a new content again, not just the flag.
+    write(list, "novy\r\n");
+    EXPECT_EQ(read(list), "novy\r\n");
 }
 
 TEST_F(ShutdownSavesTest, TheListCanBeSavedElsewhereThroughTheTableDialog) {
@@ -138,7 +176,7 @@
     // The comment line makes a rewrite visible even if the value of export came out the same.
     const QByteArray settings = "; nastaveni z firmy\n[Mrizkovnik]\nexport=100\n";
     write(path("settings.ini"), settings);
-    fs::permissions(path("settings.ini").toStdString(), fs::perms::owner_read);
+    const WriteProtected protection(path("settings.ini"));
     Form1& f = withList();
     EXPECT_EQ(exactText(f, "Text2").toStdString(), "100");
     f.close();
@@ -162,8 +200,6 @@
     // Neither lifting the protection for the write nor putting a new file in its place would pass
     // unnoticed here.
     EXPECT_EQ(fs::status(path("settings.ini").toStdString()).permissions(), fs::perms::owner_read);
-    fs::permissions(path("settings.ini").toStdString(), fs::perms::owner_write,
-                    fs::perm_options::add);
 }
 
 // A named pipe would hold the start-up for ever.
